The ribbon command table relies on rules that nothing enforces. A command id without a row silently gets the ProductList row, so its button would open the product list. A duplicated row, or a name that does not start with "Btn", also goes unnoticed until somebody uses the ribbon.

Mistakes in the rows should stop the build: ids out of the enum's order, names that are repeated or lack the prefix, and empty captions. An id that still has no row should yield a disabled command that opens nothing. Existing commands must keep their order, texts and behaviour.

The table in mainCommands() is a QList built on the first call, and its rules exist only as comments. One comment says that names must start with "Btn" because the main window replaces those letters. Another says that a new MainCommandId needs a row, and that without one the button would open the wrong screen. Both describe programming mistakes that the compiler could catch, yet the present code compiles happily with either of them.

The worst case is in mainCommand(). It loops over the table comparing ids, and when nothing matches it returns mainCommands().first(). That row is ProductList, with screen<ProductListWindow> as its factory. A forgotten row therefore gives a working button that opens an unrelated screen, which is harder to notice than a button that does nothing.

A duplicated id is quieter still. The loop returns the first match, so a second row with the same id can never be reached through mainCommand(), although code that iterates over mainCommands() does see it. This is an easy mistake to make when a row is copied as the starting point for the next one.

The obstacle to compile-time checks is the caption. MainCommand holds it as a QString, which cannot be part of a constexpr table here. I therefore give the rows a type of their own, CommandRow, with the same fields in the same order but a const char* caption. The ids, pictures, modes, flags and factory pointers are already constants, so the row texts can stay exactly as they are.

Callers still need a const QList<MainCommand>&, because the main window, the tour and the tests iterate over it. After the checks, mainCommands() builds that list once from the constant rows and keeps it in a static, as before. QString::fromUtf8 gives the same caption as the implicit conversion from a literal, and the loop preserves the row order. References into the list stay valid until exit.

For ids I require that each row stands at the index equal to its enum value. This one rule covers a duplicate, a swapped pair and a row missing from the middle. The header describes the table as being in ribbon order, and the enum is already declared in the same sequence as the rows, so the rule costs nothing today. It also lets mainCommand() index the list instead of searching it.

Take an id inserted between ProductList and UserList with no row written for it. Today this builds, and asking for the new id returns ProductList. Under the new check, the row at index 1 still says UserList while the enum value 1 is now the new id, so idsFollowEnum() returns false and the static_assert stops the build with a message about the order.

There is one gap that a comparison of rows with indices cannot close. If an id is appended after Plant2Issue, every existing row still matches its index, and C++20 has no standard way to count enumerators. A counting enumerator would have to go into the header, and it would then be an id that is not a command. I prefer to leave the enum alone and make the runtime answer harmless.

That answer comes from missingCommand(). It returns a command that carries the requested id and a null factory, which the program already treats as a screen not built yet, and openScreen() returns at once for it. For an id appended after Plant2Issue, the index equals commands.size(). The old code returned the ProductList row and would open that dialog, whereas the new code returns a command that opens nothing. For UserList, the index is 1 and the result is the same row the loop found.

I considered aborting with qFatal() there. It would be louder, but a forgotten row is no reason to take the whole program down when the other commands work. The name and caption "BtnUnwired" make the gap visible on the ribbon, and the name keeps the prefix that the main window expects.

Because mainCommand() returns a reference, the stand-in command needs storage that outlives the call. A single static object would keep the id of whichever missing command was asked for first. A std::map keyed by id gives each one its own entry, and its nodes do not move when others are inserted, so earlier references stay valid. The map is modified without a lock, which is probably fine since ribbon commands are looked up from the GUI thread.

The name checks are split in two so that each failure has its own message. namesHavePrefix() also rejects a bare "Btn", because nothing would be left to identify the action once the prefix is replaced. namesAreUnique() compares every pair of rows, which is trivial work at compile time for a table this small. An empty caption would give a button without text, so captionsAreFilled() rejects that as well.

I deliberately do not compare factories to find two rows that open the same screen. Whether the compiler accepts equality between addresses of template instantiations as a constant expression can depend on the compiler and its settings, and two commands sharing a screen is not necessarily wrong. The checks look only at ids and text.

A test should ask mainCommand() for the id whose value is mainCommands().size(). It should expect that same id back with a null factory, and the same address on a second call. It should also confirm that openScreen() opens nothing for that command, and that each row of mainCommands() is the very object mainCommand() returns for its id. The static_asserts need no test of their own, since a table that breaks them does not compile.

@@ -1,5 +1,8 @@
 /*
- * Holds the table of ribbon commands and opens their screens. openScreen() passes a command to
+ * Holds the table of ribbon commands and opens their screens. The rows of the table are constants,
+ * and their order, names and captions are checked when this file is compiled.
+ *
+ * openScreen() passes a command to
  * show(), which has the factory create the screen and then either runs it as a modal dialog or
  * shows it as a separate window. Until the screen is handed over to its Qt owner a unique_ptr
  * holds it, so a failure on the way deletes it. Exceptions from creating or showing end in
@@ -14,10 +17,16 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 
 // The screens of the ribbon. To wire a screen: include its header here and put
-// screen<TheClass> in place of nullptr in its row below.
+// screen<TheClass> in place of nullptr in its row below. A new command needs a row of its own, at
+// the place its id has in MainCommandId.
 #include "issue/Plant1IssueWindow.h"
 #include "issue/Plant2IssueWindow.h"
 #include "masterdata/FormulaListWindow.h"
@@ -41,12 +50,69 @@
 using enum RibbonPicture;
 using enum ScreenMode;
 
-// Built once, on the first call, and kept until exit, so references to its rows stay valid. The
-// columns follow the field order of MainCommand. Names must start with the three letters "Btn", as
-// the main window replaces them to name the action.
+namespace {
+
+// One row of the table below: the fields of MainCommand in the same order, but with the caption as
+// plain UTF-8 text, so that the rows are constants the compiler can check.
+struct CommandRow {
+    MainCommandId id;
+    const char* name;
+    const char* caption;
+    RibbonPicture picture;
+    ScreenMode mode;
+    bool guarded;
+    bool maximized;
+    ScreenFactory factory;
+};
+
+// True when every row stands at the index its id has in the enum. This rules out double rows and
+// rows left out between others; mainCommand() relies on it.
+consteval bool idsFollowEnum(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != MainCommandId(i))
+            return false;
+    return true;
+}
+
+// The main window replaces the three letters "Btn" to name the action, so something has to follow
+// them.
+consteval bool namesHavePrefix(std::span<const CommandRow> rows) {
+    return std::ranges::all_of(rows, [](const CommandRow& row) {
+        const std::string_view name(row.name);
+        return name.starts_with("Btn") && name.size() > 3;
+    });
+}
+
+consteval bool namesAreUnique(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+consteval bool captionsAreFilled(std::span<const CommandRow> rows) {
+    return std::ranges::all_of(
+        rows, [](const CommandRow& row) { return !std::string_view(row.caption).empty(); });
+}
+
+// The command for an id that has no row: without a factory, so it is disabled and opens nothing.
+// Each such id keeps its own entry, and references to the entries of a map stay valid.
+const MainCommand& missingCommand(MainCommandId id) {
+    static std::map<MainCommandId, MainCommand> missing;
+    const MainCommand command{id,    "BtnUnwired", "BtnUnwired", Products,
+                              Modal, false,        false,        nullptr};
+    return missing.try_emplace(id, command).first->second;
+}
+
+} // namespace
+
+// Built once, on the first call, and kept until exit, so references to its commands stay valid.
+// The columns follow the field order of CommandRow; the checks after the rows say what a row must
+// fulfil.
 const QList<MainCommand>& mainCommands() {
     // clang-format off
-    static const QList<MainCommand> table = {
+    static constexpr CommandRow rows[] = {
         // id                name                    caption                     picture        mode      guarded maximized factory
         {ProductList,      "BtnProduct",          "รายการ สินค้า",          Products,      Modal,    false, false, screen<ProductListWindow>},
         {UserList,         "BtnUser",             "ข้อมูล ผู้ใช้งาน",        Users,         Modal,    false, false, screen<UserListWindow>},
@@ -66,17 +132,31 @@
         {Plant2Issue,      "BtnICPlant2",         "เบิกสินค้า เพื่อผลิต ",     Issue,         NonModal, false, false, screen<Plant2IssueWindow>},
     };
     // clang-format on
+    static_assert(idsFollowEnum(rows), "the rows must follow the order of MainCommandId");
+    static_assert(namesHavePrefix(rows), "a command's name must be \"Btn\" and more");
+    static_assert(namesAreUnique(rows), "two commands have the same name");
+    static_assert(captionsAreFilled(rows), "a command has no caption");
+
+    static const QList<MainCommand> table = [] {
+        QList<MainCommand> commands;
+        commands.reserve(qsizetype(std::size(rows)));
+        for (const CommandRow& row : rows)
+            commands.append(MainCommand{row.id, row.name, QString::fromUtf8(row.caption),
+                                        row.picture, row.mode, row.guarded, row.maximized,
+                                        row.factory});
+        return commands;
+    }();
     return table;
 }
 
-// A new MainCommandId needs a row in the table; without one this returns the ProductList row and
-// the button would open that screen.
+// An id is the index of its row, as checked in mainCommands(). The check cannot see an id appended
+// to the enum after the last row; until its row is written, that id gets a disabled command.
 const MainCommand& mainCommand(MainCommandId id) {
-    for (const MainCommand& c : mainCommands())
-        if (c.id == id)
-            return c;
-    // Every id has its row; the first row keeps the compiler content.
-    return mainCommands().first();
+    const QList<MainCommand>& commands = mainCommands();
+    const auto index = qsizetype(id);
+    if (index >= 0 && index < commands.size())
+        return commands.at(index);
+    return missingCommand(id);
 }
 
 namespace {
@@ -121,6 +201,7 @@
 } // namespace
 
 void openScreen(const MainCommand& command, QWidget* owner) {
+    // The screen is not built yet, or the command's id has no row in the table.
     if (!command.factory)
         return;
     // For a modal screen this spans the whole time it is open, so an exception let out by
